The check of the mapping from locale monetary items to currency patterns always gives the positive and negative amounts the same symbol side and the same spacing. If the mapping mixed up the two sets of items, that check would still pass, although a locale may define them differently.

Please cover locales where the symbol side differs between positive and negative amounts, and locales where the spacing differs. The cases should compare the resulting money texts for 1234 and -1234, symbol included, so that a failure shows what a user would read. The program's behaviour should stay as it is.

`patternsFromMonetaryItems` calls `NumberFormat::patterns({precedes, spaced, precedes, spaced, signPosition})`. `MonetaryConventions` has five members: a symbol side and a spacing for positive amounts, the same two for negative amounts, and the negative sign position. Because the test fills the positive pair and the negative pair from the same two columns, the two pairs are equal in each row.

That leaves a blind spot. With `precedes` 1, `spaced` 0 and `signPosition` 1, the call receives `{1, 0, 1, 0, 1}`. An implementation that derived the negative pattern from `positiveSymbolPrecedes`, or the positive one from `negativeSeparatedBySpace`, would return the same two numbers as a correct one. The C library keeps `p_cs_precedes` and `n_cs_precedes` apart, and likewise the two spacing items, so reading the wrong one is an easy slip in a list of similar names. I have no sign that the program makes this mistake; the point is that the test could not tell.

I could split the columns of the existing table into positive and negative ones. That would touch every row, only to repeat the same values twice in most of them, and it would make the table harder to read. A separate data-driven slot holding just the rows where the pairs differ states its purpose better. The existing comment about passing the values twice is still true, and I extend it to name `positiveAndNegativeItemsAreIndependent` as the place where differing items are covered.

Four rows are enough to isolate the items. In two of them only the symbol side differs between the signs, once in each direction, and in the other two only the spacing differs, again once in each direction. If either pattern were built from the other sign's symbol side, the first two rows would fail, and the last two do the same for the spacing. Between them the rows also produce four different positive layouts: symbol before or after the digits, each with and without a space.

I compare texts rather than pattern numbers. The existing test already pins the numbers, and a number such as 5 says little when a test fails, whereas "-1 234р." shows directly where the symbol and the sign went. It also exercises the step from a pattern pair to `moneyText`. The small helper `wholeAmountsFrom` makes this possible: it obtains the pair from `patterns`, passes it to `wholeAmounts`, and then sets `currencyString` to "р.". The symbol has to be set last, because `applyWholeAmountOverrides` empties it and otherwise the texts would show only signs, brackets and spaces.

Take the row "$1 / -1$", with items `{1, 0, 0, 0, 1}`. The present call cannot express this input, since `precedes` would have to be 1 and 0 at once. In the new slot, 1234 must read "р.1 234" and -1234 must read "-1 234р.". If the negative pattern wrongly used the positive symbol side, the second text would become "-р.1 234" and the comparison would fail.

The row "$ 1 / ($1)" does the same for spacing, with items `{1, 1, 1, 0, 0}`. The positive text is "р. 1 234" with a space after the symbol, and the negative text is "(р.1 234)" without one. Using the positive spacing for both would give "(р. 1 234)", and using the negative spacing for both would give "р.1 234" for the positive amount. Either mistake changes one of the two compared strings.

I keep to fully specified items of 0, 1 and 2. What should happen when one sign's items are given and the other's are `CHAR_MAX` is a separate question, and I do not want to fix an expectation for it here. The amount 1234 is large enough to show the group separator and has no fraction, so rounding plays no part. Nothing outside the test needs to change: `patterns`, `MonetaryConventions` and `moneyText` are all already declared in `NumberFormat.h`.

@@ -26,6 +26,16 @@
     return format;
 }
 
+// Builds a whole-amount format whose positive and negative patterns come from the given monetary
+// items. The symbol "р." is set after the overrides, so the texts show where each pattern puts it.
+NumberFormat wholeAmountsFrom(const MonetaryConventions &conventions)
+{
+    const auto patterns = NumberFormat::patterns(conventions);
+    NumberFormat format = wholeAmounts(patterns[0], patterns[1]);
+    format.currencyString = u"р."_qs;
+    return format;
+}
+
 } // namespace
 
 // QtTest runs each slot ending in _data first, then runs its partner slot once per table row;
@@ -43,6 +53,8 @@
     void overridesWinOverLocaleQuirks();
     void patternsFromMonetaryItems_data();
     void patternsFromMonetaryItems();
+    void positiveAndNegativeItemsAreIndependent_data();
+    void positiveAndNegativeItemsAreIndependent();
     void formatWithoutOverridesFollowsTheLocaleItems();
     void nullIsEmptyAndZeroIsADigit();
     void smallIntegersShowNoGroupSeparator();
@@ -210,11 +222,46 @@
     QFETCH(int, negative);
 
     // The same precedes and spaced values are passed twice, so the positive and negative items
-    // agree. Element 0 of the result is the positive pattern and element 1 the negative.
+    // agree; positiveAndNegativeItemsAreIndependent covers items that differ. Element 0 of the
+    // result is the positive pattern and element 1 the negative.
     const auto patterns =
         NumberFormat::patterns({precedes, spaced, precedes, spaced, signPosition});
     QCOMPARE(patterns[0], positive);
     QCOMPARE(patterns[1], negative);
+}
+
+void NumberFormatTest::positiveAndNegativeItemsAreIndependent_data()
+{
+    QTest::addColumn<int>("positivePrecedes");
+    QTest::addColumn<int>("positiveSpaced");
+    QTest::addColumn<int>("negativePrecedes");
+    QTest::addColumn<int>("negativeSpaced");
+    QTest::addColumn<int>("signPosition");
+    QTest::addColumn<QString>("positiveText");
+    QTest::addColumn<QString>("negativeText");
+
+    // Only the side of the symbol differs between the signs.
+    QTest::newRow("$1 / -1$") << 1 << 0 << 0 << 0 << 1 << u"р.1 234"_qs << u"-1 234р."_qs;
+    QTest::newRow("1 $ / -$ 1") << 0 << 1 << 1 << 1 << 1 << u"1 234 р."_qs << u"-р. 1 234"_qs;
+    // Only the spacing differs between the signs.
+    QTest::newRow("$ 1 / ($1)") << 1 << 1 << 1 << 0 << 0 << u"р. 1 234"_qs << u"(р.1 234)"_qs;
+    QTest::newRow("1$ / 1 $-") << 0 << 0 << 0 << 1 << 2 << u"1 234р."_qs << u"1 234 р.-"_qs;
+}
+
+void NumberFormatTest::positiveAndNegativeItemsAreIndependent()
+{
+    QFETCH(int, positivePrecedes);
+    QFETCH(int, positiveSpaced);
+    QFETCH(int, negativePrecedes);
+    QFETCH(int, negativeSpaced);
+    QFETCH(int, signPosition);
+    QFETCH(QString, positiveText);
+    QFETCH(QString, negativeText);
+
+    const NumberFormat format = wholeAmountsFrom(
+        {positivePrecedes, positiveSpaced, negativePrecedes, negativeSpaced, signPosition});
+    QCOMPARE(format.moneyText(1234.0), positiveText);
+    QCOMPARE(format.moneyText(-1234.0), negativeText);
 }
 
 void NumberFormatTest::formatWithoutOverridesFollowsTheLocaleItems()
